The plasma discs end in a hard edge: a pixel just inside the circle gets the full disc colour and its neighbour outside gets none, so the outline shows as a staircase against the picture, most clearly with the opaque discs. Add a build setting, TARVELO_PLASMA_DISC_RIM, that gives the width in pixels of an outer rim over which a disc fades into the picture beneath it. It should work for all three ways a disc meets the picture and must not make a disc larger. The default is 0, which must keep today's pixels exactly.

The staircase comes from how a row of a disc is chosen and painted. For each row offset v, PaintPlasmaDisc finds the widest column offset u with u² + v² < r², and DiscSpan then writes every pixel of that span with the same rule. A pixel is either in the span and treated as fully part of the disc, or outside it and untouched. Nothing in between exists, so the outline can only follow whole pixels.

All three blends share the problem. kOpaque replaces the picture pixel outright, so its edge has the strongest contrast. kAddHalf halves the picture before adding the colour, and kAverage halves both, so each of those also changes the picture abruptly at the border. A fix for kOpaque alone would leave the same step, only weaker, in the other two.

I want the fade to sit inside the existing circle. The header promises that only pixels strictly inside the circle are written, and the callers choose r so that the discs sit where they should. Spreading coverage outwards would break that promise. So the outer bound stays u² + v² < r², and the fade takes up the outermost few pixels of the radius.

The width has to be something a builder can choose, and the default must be 0. The rest of the program treats exact pixels as part of its behaviour: tests compare painted discs, and effects read the picture back on the next frame. A softer edge that was always on would change those frames for everyone. A parameter on PaintPlasmaDisc would need a new declaration and a decision in each caller, while a preprocessor setting with a fallback stays local to this source file. A static_assert rejects a negative width, which has no sensible meaning.

For the fade itself I use squared distances rather than true distances. With inner = max(r - kDiscRim, 0) and depth = r² - inner², the weight of a rim pixel is (r² - v² - u²) * 256 / depth. It is close to linear across a narrow rim and needs only integer arithmetic per pixel. A square root per rim pixel would cost more and would bring floating-point rounding into the choice of colour, which this code base takes care to avoid.

The weight is then applied after the blend, not before it. The pixel the disc would write today is computed first, and the result is a mix of that value and the old picture pixel. At weight 256 the mix gives exactly today's pixel, and at weight 0 it gives the old pixel. Scaling only the palette colour would be wrong for kAddHalf and kAverage, because the picture would still be halved abruptly at the border and leave a dark ring.

To share the blend rule between the full part and the rim, it has to move out of the loop in DiscSpan into a small function, BlendPixel, which takes the colour and the old pixel. The expressions stay the same for each DiscBlend value, so the full part of a disc keeps its results. The opaque case ignores the old pixel, so I mark that parameter maybe_unused to keep strict warning settings quiet.

Each row then splits into a left rim, a full middle and a right rim. The middle uses the same half-chord calculation with the smaller room, room - depth, so I pull the square root and its two correcting loops into HalfChord. It returns -1 when the room is zero or negative, which covers both a row with no disc pixels and a row that lies wholly in the rim.

The column phase needs care, because the plasma pattern must not shift where the row is split. The present code derives xp for the first painted column and steps it by dx per pixel. Each of the three parts therefore starts from xp + dx * (x - from), reduced to a byte, which is the value the single loop would have reached at that column. Rows that are skipped still go through walker.NextRow() in the loop header, so the walk over the square is unchanged.

Clipping is the other place where the split could go wrong. When a disc hangs over the side of the buffer, from and to are already cut, and the middle may be partly or wholly outside them. Clamping the middle's start to the range from to to + 1, and its end to the range midFrom - 1 to to, keeps every part within the bounds. If the middle lies off to one side, it becomes empty and the visible pixels fall to the correct rim. The weight uses the distance from the true centre ox, so a clipped rim looks the same as an unclipped one.

Take r = 10, an opaque white disc over black, and the row v = 0. Today room is 100, u is 9, and the pixels from -9 to 9 are all 0xFFFFFF. With a rim of 2, inner is 8, depth is 36 and the middle reaches from -7 to 7. At u = 8 the weight is 36 * 256 / 36 = 256, so that pixel stays 0xFFFFFF. At u = 9 it is 19 * 256 / 36 = 135, which gives 0x868686. The pixel at u = 10 is untouched in both cases.

The row v = -9 of the same disc shows the flat top of the staircase. Today room is 19, so nine pixels from -4 to 4 are full white below an untouched row. With the rim of 2, room - depth is -17, so the row has no middle. The weight falls from 135 at u = 0 to 3 * 256 / 36 = 21 at u = 4, and the outermost pixels become 0x141414.

Small discs and the default width need no special code path. At r = 1 with a rim of 2, inner is 0 and depth is 1, so the one pixel of the disc has weight 256 and does not vanish at silence. At width 0, depth is 0 and the middle equals the whole span. Both rim loops are then empty, so the division by depth is never reached and the output matches today's.

The existing tests, which run at the default, should keep passing as they are. A second build of them with TARVELO_PLASMA_DISC_RIM set to 2 is worth having. It should pin down the r = 10 values above for kOpaque, check that no pixel outside the circle changes for any blend, check that the middle equals the default build's pixels, and paint one disc across the left and one across the right buffer bound. The walker's phases after a disc should also match between the two builds.

@@ -3,6 +3,8 @@
 // the centre sized by four bands of the spectrum). They rebuild the shared tables every frame
 // after the effect has run, so a plasma effect that rebuilds them only on beats reads the
 // animation's tables on the next frame.
+// The discs have a hard edge unless the build asks for a rim that fades into the picture; see
+// TARVELO_PLASMA_DISC_RIM below.
 #include "animations/plasma_discs.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 #include "animations/animations.h"
 #include "draw/in_buffer.h"
 #include "draw/vector3d.h"
+
+// Build setting: width in pixels of the outer rim over which a disc fades into the picture
+// under it. The rim lies inside the circle, so a disc never grows. 0 keeps the hard edge.
+#ifndef TARVELO_PLASMA_DISC_RIM
+#define TARVELO_PLASMA_DISC_RIM 0
+#endif
 
 namespace tarvelo::animations {
 namespace {
@@ -21,6 +29,38 @@
   const std::uint32_t g = std::min(((colour >> 8) & 0xFFu) + (((old >> 8) & 0xFFu) >> 1), 255u);
   const std::uint32_t b = std::min((colour & 0xFFu) + ((old & 0xFFu) >> 1), 255u);
   return (r << 16) | (g << 8) | b;
+}
+
+constexpr std::int32_t kDiscRim = TARVELO_PLASMA_DISC_RIM;
+static_assert(kDiscRim >= 0, "the rim of a plasma disc cannot have a negative width");
+
+// Where one row of a disc fades. A pixel u columns from the centre has the weight
+// (room - u^2) / depth in the rim and full weight in the middle.
+struct DiscRim {
+  std::int32_t ox;     // centre column from the origin
+  std::int32_t inner;  // half width of the full middle, -1 if the row is all rim
+  std::int64_t room;   // r^2 - v^2
+  std::int64_t depth;  // r^2 less the square of the inner radius
+};
+
+// old moved towards colour by weight 256ths: 0 keeps old, 256 gives colour.
+inline std::uint32_t Fade(std::uint32_t old, std::uint32_t colour, std::uint32_t weight) {
+  const std::uint32_t keep = 256u - weight;
+  const std::uint32_t rb = ((colour & 0xFF00FFu) * weight + (old & 0xFF00FFu) * keep) >> 8;
+  const std::uint32_t g = ((colour & 0x00FF00u) * weight + (old & 0x00FF00u) * keep) >> 8;
+  return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// What a disc pixel of colour c makes of the picture's old pixel at full weight.
+template <DiscBlend kBlend>
+inline std::uint32_t BlendPixel(std::uint32_t c, [[maybe_unused]] std::uint32_t old) {
+  if constexpr (kBlend == DiscBlend::kOpaque) {
+    return c;
+  } else if constexpr (kBlend == DiscBlend::kAddHalf) {
+    return AddHalf(c, old);
+  } else {
+    return ((c >> 1) & 0x7F7F7Fu) + ((old >> 1) & 0x7F7F7Fu);
+  }
 }
 
 template <DiscBlend kBlend>
@@ -30,20 +70,50 @@
   const std::uint32_t* palette = PlasmaPalette();
   for (std::int32_t x = from; x <= to; ++x, xp = std::uint8_t(xp + dx)) {
     const std::uint32_t c = palette[(wave[xp] + base) & 0xFFu];
-    if constexpr (kBlend == DiscBlend::kOpaque) {
-      row[x] = c;
-    } else if constexpr (kBlend == DiscBlend::kAddHalf) {
-      row[x] = AddHalf(c, row[x]);
-    } else {
-      row[x] = ((c >> 1) & 0x7F7F7Fu) + ((row[x] >> 1) & 0x7F7F7Fu);
-    }
-  }
+    row[x] = BlendPixel<kBlend>(c, row[x]);
+  }
+}
+
+// DiscSpan for columns in the rim: the blended pixel fades into the picture.
+template <DiscBlend kBlend>
+void RimSpan(std::uint32_t* row, std::int32_t from, std::int32_t to, std::uint8_t xp,
+             std::int32_t dx, unsigned base, const DiscRim& rim) {
+  const std::uint8_t* wave = PlasmaWave();
+  const std::uint32_t* palette = PlasmaPalette();
+  for (std::int32_t x = from; x <= to; ++x, xp = std::uint8_t(xp + dx)) {
+    const std::int64_t u = x - rim.ox;
+    const std::uint32_t weight = std::uint32_t((rim.room - u * u) * 256 / rim.depth);
+    const std::uint32_t c = palette[(wave[xp] + base) & 0xFFu];
+    row[x] = Fade(row[x], BlendPixel<kBlend>(c, row[x]), weight);
+  }
+}
+
+// One row of a disc: left rim, full middle, right rim. xp is the column phase at `from`.
+template <DiscBlend kBlend>
+void DiscRow(std::uint32_t* row, std::int32_t from, std::int32_t to, std::uint8_t xp,
+             std::int32_t dx, unsigned base, const DiscRim& rim) {
+  // The middle cut to the row's columns; it is empty if midTo is midFrom - 1.
+  const std::int32_t midFrom = std::clamp(rim.ox - rim.inner, from, to + 1);
+  const std::int32_t midTo = std::clamp(rim.ox + rim.inner, midFrom - 1, to);
+  const auto phase = [&](std::int32_t x) { return std::uint8_t(xp + dx * (x - from)); };
+  RimSpan<kBlend>(row, from, midFrom - 1, xp, dx, base, rim);
+  DiscSpan<kBlend>(row, midFrom, midTo, phase(midFrom), dx, base);
+  RimSpan<kBlend>(row, midTo + 1, to, phase(midTo + 1), dx, base, rim);
 }
 
 // Radius of the single disc: 1 at silence, about a quarter of the smaller side at full level.
 std::int32_t DiscRadius(std::int32_t hw, std::int32_t hh, double level) {
   const std::int32_t m = hw > hh ? hh : hw;
   return (m / 2 - 1) * std::int32_t(level) / 255 + 1;
+}
+
+// The widest u with u^2 < room, or -1 if there is none.
+std::int32_t HalfChord(std::int64_t room) {
+  if (room <= 0) return -1;
+  std::int32_t u = std::int32_t(std::sqrt(double(room)));
+  while (std::int64_t(u) * u >= room) --u;
+  while (std::int64_t(u + 1) * (u + 1) < room) ++u;
+  return u;
 }
 
 }  // namespace
@@ -58,15 +128,16 @@
                      DiscBlend blend) {
   const std::int32_t ox = clip.left + dx, oy = clip.top + dy;  // centre from the origin
   const std::int64_t r2 = std::int64_t(r) * r;
+  // Full weight up to the inner radius, fading from there to r.
+  const std::int64_t inner = std::max(r - kDiscRim, 0);
+  const std::int64_t depth = r2 - inner * inner;
   for (std::int32_t v = -r; v < r; ++v, walker.NextRow()) {
     const std::int32_t y = oy + v;
     if (y < kBufferBounds.top || y >= kBufferBounds.bottom) continue;
     // The widest u with u^2 + v^2 < r^2; the square's columns run from -r to r - 1.
     const std::int64_t room = r2 - std::int64_t(v) * v;
-    if (room <= 0) continue;
-    std::int32_t u = std::int32_t(std::sqrt(double(room)));
-    while (std::int64_t(u) * u >= room) --u;
-    while (std::int64_t(u + 1) * (u + 1) < room) ++u;
+    const std::int32_t u = HalfChord(room);
+    if (u < 0) continue;
     const std::int32_t uLo = -u, uHi = std::min(u, r - 1);
     const std::int32_t from = std::max(ox + uLo, kBufferBounds.left);
     const std::int32_t to = std::min(ox + uHi, kBufferBounds.right - 1);
@@ -76,15 +147,16 @@
         std::uint8_t(walker.x + std::uint32_t(walker.dx) * std::uint32_t(from - (ox - r)));
     std::uint32_t* row = destination + std::ptrdiff_t(y) * pitch;
     const unsigned base = walker.RowBase(PlasmaWave());
+    const DiscRim rim{ox, HalfChord(room - depth), room, depth};
     switch (blend) {
       case DiscBlend::kOpaque:
-        DiscSpan<DiscBlend::kOpaque>(row, from, to, xp, walker.dx, base);
+        DiscRow<DiscBlend::kOpaque>(row, from, to, xp, walker.dx, base, rim);
         break;
       case DiscBlend::kAddHalf:
-        DiscSpan<DiscBlend::kAddHalf>(row, from, to, xp, walker.dx, base);
+        DiscRow<DiscBlend::kAddHalf>(row, from, to, xp, walker.dx, base, rim);
         break;
       case DiscBlend::kAverage:
-        DiscSpan<DiscBlend::kAverage>(row, from, to, xp, walker.dx, base);
+        DiscRow<DiscBlend::kAverage>(row, from, to, xp, walker.dx, base, rim);
         break;
     }
   }
